The time picker's pointer tests work only with the field at the origin and the popup opening downward. Nothing presses a part of a popup that opens above its field, or of one belonging to a field elsewhere in the window, so a hit test that ignored either would go unnoticed. Run the checks for leaving an edit, for hover and for the caret in those situations too. Also cover the four spinner buttons, OK, a press below the field while the popup is above it, and a field that moves between two openings. No existing check may be lost.

The comment at the top of this test admits the weakness itself: pointer targets are fixed coordinates, and they hold only while the field sits at the origin and the popup opens downward. `Rig` builds that assumption in. Its constructor always passes `{0, 0}` as the position, and `press` hands the point to `placed.press` unchanged. Any test that goes through `Rig` therefore sees one placement.

That matters because the element has real work to do in the other placements. Its header declares `popup_rect` as window coordinates that depend on a stored direction, and it offers `part_rect` and `box_rect` beside it. If one of those left out the field's position, or assumed the popup is always below, the checks that go through `Rig` would still pass. At the origin a forgotten offset is zero, and a popup that opens downward never exercises the other branch.

I want three placements: the present one, a field at (400, 150) in a window 800 high, and a field at (400, 600) in a window 768 high. The popup is 180 high and starts 44 below the field's top, so in the last case it would end at 824. That does not fit, whereas the space above does. Each placement also states which side the popup must take.

The named points are worth keeping, because they are readable and the tests already use them. What is missing is a translation, so `Rig` gets `in_window`, which carries a point described for the origin over to the actual placement. Points with y below 44 belong to the field and move only with it. Points from 44 on belong to the popup, and when it opens upward they are also raised by 228, the distance between a top 44 below the field's top and one 184 above it.

Take `kOk`, which is (100, 200). Today `press(kOk)` sends exactly (100, 200), wherever a field might be. With the upward placement it becomes x 400 + 100 = 500 and y 600 + 200 - 228 = 572, which lies inside a popup spanning y 416 to 596. With the field at (400, 150) it becomes (500, 350). At the origin it stays (100, 200), so tests that build a plain `Rig` send what they send now.

I could compute the translation from `popup_rect()` instead, but then the test would follow the element's own answer, and a wrong rectangle would shift the presses along with it. Using the side written into the placement keeps the expectation independent. If the picker opens on the wrong side, the presses miss and the checks fail.

For running the same body several times, a loop inside each test would work, but it would indent every body one level deeper and report all placements as a single test. GoogleTest's value parameters fit better. The edit, hover and caret tests take their placement from `GetParam()`, and each placement is reported under its own name. These three tests do move to a different suite name, so a filter that spells out the old names would have to be adjusted. Their checks all stay. I also give the placement a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes.

The case that leaves an edit by pressing outside needs one adjustment. Its point is (600, 600), which at the origin is simply far away, but translated for the upward placement it would be (1000, 972), below the end of a window 768 high. I use (600, 120) instead. It becomes (1000, 492) there, which is to the right of the field and level with the popup. `PlacedElement` offers a width of 400, so the field reaches x 800 and the point is clear of it. It is still a press outside, and the expected results are unchanged.

The caret test compares an exact rectangle, so its expected values must travel too. The minute box starts at (108, 88) at the origin, and the caret is expected at x 152 and y 98. For the upward placement the box starts at (508, 460), so the caret must be at x 552 and y 470, with the same 1.5 by 28 size. All these coordinates are small whole numbers or halves, so float equality remains safe.

In the hover test, the three moves onto parts go through the translation, while the final move to (700, 700) stays in window coordinates. That point is outside the field and the popup in all three placements. With the field at (400, 600) the field ends at y 640, and with the field at (400, 150) both field and popup end well above it. The check that `Part::Ok` stays hovered therefore keeps its meaning.

Beyond the converted tests, a few behaviours deserve their own cases. Each of the four spinner buttons should be pressed in each placement, checking both `pressed_part` and the resulting numbers, so that two swapped or shifted buttons cannot hide. A full path should step the hour, type a minute and press OK, then read the report, the value and the field's text. Starting from 10:20, that gives one change to 09:25. Once the popup is closed, a press where OK was must be refused.

The upward popup also has a negative side. The strip below the field, where a downward popup would have its buttons, is then ordinary window space. A press there must close the popup without stepping a spinner, opening a box or reporting a change. I send those presses in raw window coordinates, because the translation would move them into the popup.

The direction is stored, so it can go stale. A picker that opened downward and was then moved near the bottom of the window, as scrolling would do, has to choose again when it next opens, and again when it moves back. Opening it in three positions in turn and stepping the minute each time pins down both the chosen side and the hit areas. The minute goes from 15 to 16, 17 and 18, because closing without OK leaves the spinners as they are.

These expectations rest on the header's description of the rectangles and on behaviour that the tests already assert, so I expect them to hold for the picker as it stands. I leave routing through a whole element tree alone. How the tree directs a press to an overlay above its owner is a separate question, and it would need its own look at that code first.

@@ -3,8 +3,9 @@
  * popup geometry, reported changes and drawn commands. The usual path is a press on the field to
  * open the popup, followed by presses, keys or ticks on its parts. Three states stay apart
  * throughout: a running edit flows into its spinner when committed, the spinners flow into the
- * value on OK, and only then is a change reported. Pointer targets are fixed coordinates, so they
- * hold only while the field sits at the origin and the popup opens downward.
+ * value on OK, and only then is a change reported. Pointer targets are written for a field at the
+ * origin whose popup opens downward; a Rig carries them over to wherever its own field and popup
+ * are, and the PlacedPickers tests run once for each such placement.
  */
 #include "lumbra2/widgets/input/time_picker.hpp"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,20 +45,63 @@
 constexpr ev::Point kColon{98, 112};
 constexpr ev::Point kOk{100, 200};
 
-// Places a picker at the origin and records each reported change. The callback captures this and e
-// refers into placed, so a Rig must stay where it was built. A callback already set on the passed
-// picker is replaced.
+// Where the field sits, how high its window is, and the side the popup has to take there.
+struct Placement {
+  const char* name;  // letters only, as it becomes part of a test's name
+  ev::Point at;
+  float window_height;
+  bool upward;
+
+  friend void PrintTo(const Placement& p, std::ostream* out) { *out << p.name; }
+};
+constexpr Placement kAtOrigin{"AtTheOrigin", {0, 0}, 800, false};
+constexpr Placement kMoved{"Moved", {400, 150}, 800, false};
+// Downward the popup would end at 600 + 44 + 180 = 824, so it spans y 416 to 596 instead.
+constexpr Placement kUpward{"Upward", {400, 600}, 768, true};
+
+class PlacedPickers : public ::testing::TestWithParam<Placement> {};
+INSTANTIATE_TEST_SUITE_P(Field, PlacedPickers, ::testing::Values(kAtOrigin, kMoved, kUpward),
+                         [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
+// Places a picker, at the origin unless told otherwise, and records each reported change. The
+// callback captures this and e refers into placed, so a Rig must stay where it was built. A
+// callback already set on the passed picker is replaced.
 struct Rig {
-  explicit Rig(TimePicker p = TimePicker())
-      : placed(std::move(p).on_change([this](std::optional<Time> t) { changes.push_back(t); }), {0, 0}),
+  explicit Rig(TimePicker p = TimePicker(), const Placement& where = kAtOrigin)
+      : where(where),
+        placed(std::move(p).on_change([this](std::optional<Time> t) { changes.push_back(t); }), where.at,
+               {1280, where.window_height}),
         e(placed.as<TimePickerElement>()) {}
-  bool press(ev::Point p) { return placed.press(p.x, p.y); }
+  // The window point for one written with the field at the origin. From y 44 on a point belongs to
+  // the popup, whose top is 184 above the field instead of 44 below when it opens upward: 228 higher.
+  ev::Point in_window(ev::Point p) const {
+    const float raised = where.upward && p.y >= 44 ? 228.0f : 0.0f;
+    return {where.at.x + p.x, where.at.y + p.y - raised};
+  }
+  bool press(ev::Point p) {
+    const ev::Point w = in_window(p);
+    return placed.press(w.x, w.y);
+  }
   // The result is that of the press alone; the release is sent only when the press was taken, and
   // its own result is dropped.
-  bool click(ev::Point p) { return press(p) && (placed.release(p.x, p.y), true); }
+  bool click(ev::Point p) {
+    const ev::Point w = in_window(p);
+    return press(p) && (placed.release(w.x, w.y), true);
+  }
+  bool move(ev::Point p) {
+    const ev::Point w = in_window(p);
+    return placed.move(w.x, w.y);
+  }
+  // Puts the same element somewhere else, as scrolling the page would.
+  void move_to(const Placement& to) {
+    where = to;
+    placed.window = {1280, to.window_height};
+    placed.element->set_position(to.at.x, to.at.y);
+  }
 
   // Members initialise in this order: changes exists before the callback that fills it, and placed
   // before the reference e is taken from it.
+  Placement where;
   std::vector<std::optional<Time>> changes;
   PlacedElement placed;
   TimePickerElement& e;
@@ -234,7 +279,7 @@
 
 // The minute box is emptied and given a single 3, then left by a press somewhere else. The spinner
 // must read 3 whether that press closes the popup or keeps it open.
-TEST(TimePickers, EveryWayOutOfAnEditCommitsIt) {
+TEST_P(PlacedPickers, EveryWayOutOfAnEditCommitsIt) {
   struct Case {
     const char* name;
     ev::Point press;
@@ -242,13 +287,13 @@
   };
   const std::vector<Case> cases = {
       {"the field", kField, false},
-      {"outside", {600, 600}, false},
+      {"outside", {600, 120}, false},  // level with the popup, to the right of the field
       {"a spinner button", kHourUp, true},
       {"the other box", kHourBox, true},
       {"the colon", kColon, true},
   };
   for (const Case& c : cases) {
-    Rig rig(TimePicker().value(Time{10, 20}));
+    Rig rig(TimePicker().value(Time{10, 20}), GetParam());
     (void)rig.press(kField);
     (void)rig.click(kMinuteBox);
     (void)rig.placed.key(ev::Key::Backspace);
@@ -260,7 +305,7 @@
   }
   // One Backspace turns 20 into 2 and the typed 7 makes 27. OK must commit that before it reads
   // the spinners, or it would report the old 10:20.
-  Rig ok(TimePicker().value(Time{10, 20}));
+  Rig ok(TimePicker().value(Time{10, 20}), GetParam());
   (void)ok.press(kField);
   (void)ok.click(kMinuteBox);
   (void)ok.placed.key(ev::Key::Backspace);
@@ -310,6 +355,79 @@
   }
 }
 
+TEST_P(PlacedPickers, EachSpinnerButtonAnswersAtItsOwnPlace) {
+  struct Case {
+    ev::Point button;
+    Part part;
+    Time want;
+  };
+  const std::vector<Case> cases = {
+      {kHourUp, Part::HourUp, {11, 20}},
+      {kHourDown, Part::HourDown, {9, 20}},
+      {kMinuteUp, Part::MinuteUp, {10, 21}},
+      {kMinuteDown, Part::MinuteDown, {10, 19}},
+  };
+  for (const Case& c : cases) {
+    Rig rig(TimePicker().value(Time{10, 20}), GetParam());
+    (void)rig.press(kField);
+    EXPECT_TRUE(rig.press(c.button)) << c.want.format();
+    EXPECT_EQ(rig.e.pressed_part(), c.part) << c.want.format();
+    EXPECT_EQ((Time{rig.e.spin_hour(), rig.e.spin_minute()}), c.want);
+  }
+}
+
+// The whole path with both ways of changing a spinner: a step takes hour 10 to 9, and a Backspace
+// and a typed 5 turn minute 20 into 25.
+TEST_P(PlacedPickers, OkReportsTheSpinnersAndTheFieldShowsThem) {
+  Rig rig(TimePicker().value(Time{10, 20}), GetParam());
+  EXPECT_TRUE(rig.press(kField));
+  EXPECT_EQ(rig.e.open_upward(), GetParam().upward);
+  const ev::Point box = rig.in_window({108, 88});
+  EXPECT_EQ(rig.e.box_rect(TimeBox::Minute), (Rect{box.x, box.y, 72, 48}));
+  (void)rig.click(kHourDown);
+  (void)rig.click(kMinuteBox);
+  (void)rig.placed.key(ev::Key::Backspace);
+  rig.placed.type("5");
+  EXPECT_TRUE(rig.click(kOk));
+  EXPECT_FALSE(rig.e.open());
+  EXPECT_EQ(rig.changes, (std::vector<std::optional<Time>>{Time{9, 25}}));
+  EXPECT_EQ(rig.e.value(), (Time{9, 25}));
+  EXPECT_EQ(rig.e.display_text(), "09:25");
+  EXPECT_FALSE(rig.press(kOk)) << "closed: nothing is left where OK was";
+}
+
+// These presses go to the window unchanged, below the field, where a downward popup would have the
+// named parts.
+TEST(TimePickers, WithThePopupAboveAPressBelowTheFieldIsOutside) {
+  for (const ev::Point& below : {kHourUp, kMinuteBox, kColon}) {
+    Rig rig(TimePicker().value(Time{6, 15}), kUpward);
+    (void)rig.press(kField);
+    EXPECT_TRUE(rig.placed.press(kUpward.at.x + below.x, kUpward.at.y + below.y));
+    EXPECT_FALSE(rig.e.open());
+    EXPECT_TRUE(rig.placed.ctx.close_overlay);
+    EXPECT_FALSE(rig.e.edit_target());
+    EXPECT_EQ((Time{rig.e.spin_hour(), rig.e.spin_minute()}), (Time{6, 15}));
+    EXPECT_TRUE(rig.changes.empty());
+  }
+}
+
+// The side is stored while the popup is open, so a field that has moved since must choose afresh,
+// in both directions.
+TEST(TimePickers, EachOpeningChoosesTheSideAgain) {
+  Rig rig(TimePicker().value(Time{6, 15}));
+  std::uint32_t minute = 15;
+  for (const Placement& where : {kMoved, kUpward, kMoved}) {
+    rig.move_to(where);
+    (void)rig.press(kField);
+    EXPECT_EQ(rig.e.open_upward(), where.upward) << where.name;
+    EXPECT_TRUE(rig.click(kMinuteUp)) << where.name;
+    ++minute;
+    EXPECT_EQ(rig.e.spin_minute(), minute) << where.name;
+    EXPECT_TRUE(rig.press(kField));
+    EXPECT_FALSE(rig.e.open()) << where.name;
+  }
+}
+
 TEST(TimePickers, TheTwelveHourDisplayShowsHoursOneToTwelveWithTheirHalf) {
   struct Case {
     std::uint32_t hour;
@@ -341,22 +459,23 @@
 
 // Moving onto a box clears the hovered button, but a move outside the popup is ignored and so
 // leaves the last one set.
-TEST(TimePickers, HoverStaysOnTheLastPartWhenThePointerLeavesThePopup) {
-  Rig rig;
+TEST_P(PlacedPickers, HoverStaysOnTheLastPartWhenThePointerLeavesThePopup) {
+  Rig rig(TimePicker(), GetParam());
   (void)rig.press(kField);
-  EXPECT_TRUE(rig.placed.move(kMinuteDown.x, kMinuteDown.y));
+  EXPECT_TRUE(rig.move(kMinuteDown));
   EXPECT_EQ(rig.e.hovered_part(), Part::MinuteDown);
   EXPECT_EQ(rig.placed.ctx.cursor, widget::CursorKind::Pointer);
-  EXPECT_TRUE(rig.placed.move(kMinuteBox.x, kMinuteBox.y));
+  EXPECT_TRUE(rig.move(kMinuteBox));
   EXPECT_FALSE(rig.e.hovered_part());
   EXPECT_EQ(rig.placed.ctx.cursor, widget::CursorKind::Text);
-  (void)rig.placed.move(kOk.x, kOk.y);
+  (void)rig.move(kOk);
+  // A window point, outside the field and the popup in each placement.
   EXPECT_FALSE(rig.placed.move(700, 700));
   EXPECT_EQ(rig.e.hovered_part(), Part::Ok);
 }
 
-TEST(TimePickers, TheEditedBoxShowsABlinkingCaretAfterItsDigits) {
-  Rig rig(TimePicker().value(Time{10, 20}));
+TEST_P(PlacedPickers, TheEditedBoxShowsABlinkingCaretAfterItsDigits) {
+  Rig rig(TimePicker().value(Time{10, 20}), GetParam());
   (void)rig.press(kField);
   (void)rig.click(kMinuteBox);
   (void)rig.placed.key(ev::Key::Backspace);
@@ -372,9 +491,11 @@
     }
     return std::optional<Rect>();
   };
-  // The box starts at 108 and is 72 wide. The remaining digit is centred, so the caret stands 8
-  // past the middle, at 152, with 10 free above and below it in the 48-high box.
-  EXPECT_EQ(caret(), (Rect{108 + 36 + 8, 88 + 10, 1.5f, 28})) << "one byte left";
+  // With the field at the origin the box starts at 108 and is 72 wide. The remaining digit is
+  // centred, so the caret stands 8 past the middle, at 152, with 10 free above and below it in the
+  // 48-high box. Elsewhere it moves along with the box.
+  const ev::Point box = rig.in_window({108, 88});
+  EXPECT_EQ(caret(), (Rect{box.x + 36 + 8, box.y + 10, 1.5f, 28})) << "one byte left";
   EXPECT_TRUE(rig.placed.tick(600ms));
   EXPECT_FALSE(caret()) << "the second half of a second";
   // The total is now 1.1 s, which is 0.1 s into the second blink period, so the caret shows again.
